The order of the shader options MODE, DIRECTION, TARGET and PERMUTE is spelled out separately in UTL_fft_gpu_init, build_fft and perform, and only comments keep the three in step. A slip there selects the wrong pipeline without a compile error. In perform, what each pass reads, writes and runs is also spread over a lambda, a toggled index and two loops. Give the option order one home, and make the pass sequence of a transform readable on its own, apart from command recording. The requested pipelines, the recorded commands and their order must stay as they are.

The compute_fft module takes four specialization values, and they are purely positional. UTL_fft_gpu_init declares them as MODE, DIRECTION, TARGET and PERMUTE, build_fft passes four numbers in that order, and perform passes braced lists such as {inverse, 0, 0, 0} and {0, 1, target, ...}. The comment in the init function admits the coupling, because it says that build_fft and perform must give their numbers in this order. All four values are plain uint32_t, so the compiler accepts any permutation of them.

The second awkward spot is perform itself. The lambda run_pass records one pass, but it also owns part of the schedule: it writes to pair[1 - cur] and flips cur at the end. The two loops below own the rest, namely the source, the option values and whether the image is written. To know what the fourth pass of a transform does, I have to simulate cur through the earlier calls.

Both problems have the same cause: a pass has no representation of its own. It exists only as arguments to a lambda plus captured mutable state. I want a small value type for a pipeline variant and another for a pass, a function that lists the passes of a transform, and a perform that walks that list and records each entry.

For the variant I use a struct, fft_variant, with members mode, direction, target and permute, all zero by default. Code that picks a pipeline then assigns by name. The positional order is needed at the boundary with the module in three forms: the option declarations, the value list for get_shader, and the list for GFX_request_compute_pipelines. I put these into three adjacent functions, options, values and request, so the order can be checked at a glance.

I considered having request simply pass values() along. The existing call hands GFX_request_compute_pipelines a braced list, and I would have to check its parameter type before passing a vector. Keeping the braced call inside the struct avoids that question, and the price is one more list a few lines away from the others. An enum of option indices over an array would also work, but it reads worse than named members.

build_fft keeps its loop nesting: direction outermost, then target, mode and permute. That gives 2 x 3 x 2 x 2 = 24 requests, in the same sequence as today. The only difference is that the loops drive the members of one fft_variant, and the innermost statement calls request on it.

For the schedule, plan_passes builds a vector of fft_pass entries. Each entry holds the pass number within its axis, the variant, the source, the destination and an image pointer that is null unless that pass writes the image. The ping-pong no longer needs a toggled index. The source is the input for the first entry and the previous entry's destination after that, and the destination is temp for an even position in the list and output for an odd one.

Take N = 8 with a forward transform into a buffer. Today cur starts at 0, so the first pass writes pair[1], which is m_temp, and the six passes target temp, output, temp, output, temp, output. In the new list the positions run from 0 to 5, and the even/odd rule gives the same six destinations. The sources are input, temp, output, temp, output, temp, which is what the first pass's input and then pair[cur] yield now.

Now take N = 2, an inverse transform into a 2-D image with permute set. Today the row pass runs with {1, 0, 0, 0} and reads input into m_temp. The single column pass is also the last one, so it runs with {0, 1, 1, 1}, reads m_temp and writes the image. The new list has two entries with those same values, and the second one carries the image pointer. For an image of any other type the target is 2, as before.

The image target and the permute flag belong only to the final column pass, because both act on finished values. Instead of testing for the last iteration inside a loop, I set them on plan.back() once the list is complete. For N = 1 the list is empty, so there is no last entry to touch. The function returns early in that case, and perform records nothing, as it does today when both loops run zero times.

One detail I carry over on purpose is that the inverse flag reaches MODE only on the row passes, while the column passes always use 0. That is easier to notice once it stands on its own line, and whether it suits the shader still has to be checked separately. This work must not alter results, so the plan reproduces the values exactly and the comment states the rule plainly.

In perform, the barrier that prepares the image moves to the top of the loop body, guarded by pass.image. It therefore still comes before the constants, the shader bind and the dispatch of that pass. The barrier after the dispatch keeps its choice: shader_reads for the image when one was written, otherwise the destination buffer. The order of commands that the command buffer sees does not change.

The plan does cost one heap allocation per transform, reserved up front for twice log2(N) entries. The present code already builds a std::vector of option values for every pass, so this is small by comparison. The entries hold raw pointers, which is safe because the list lives only for the loop inside perform, and the caller's buffers and m_temp outlive that.

The tests worth having compare recorded commands, since the aim is identical output. They should cover a buffer transform at N = 8 for the alternating destinations, an image transform for the barrier before and after the last pass, and permute combined with inverse for the option values. The existing callers exercise forward and inverse transforms with both buffer and image outputs, and no signature they use is affected.

@@ -39,14 +39,85 @@
 
 constexpr uint64_t k_element_bytes = 16;  // four floats
 
+// One pipeline of the module. Specialization values are positional, so the three functions here
+// must keep to one order: MODE, DIRECTION, TARGET, PERMUTE.
+struct fft_variant
+{
+	uint32_t mode = 0;
+	uint32_t direction = 0;  // 0 rows, 1 columns
+	uint32_t target = 0;     // 0 buffer, 1 2-D image, 2 any other image
+	uint32_t permute = 0;
+
+	static std::vector<gfx_shader_module_specialization> options()
+	{
+		return {{"MODE", 2}, {"DIRECTION", 2}, {"TARGET", 3}, {"PERMUTE", 2}};
+	}
+	std::vector<uint32_t> values() const { return {mode, direction, target, permute}; }
+	void request(gfx_shader_module* module, UTL_continuation_group* group) const
+	{
+		GFX_request_compute_pipelines(module, group, {mode, direction, target, permute});
+	}
+};
+
 void build_fft(gfx_shader_module* module, UTL_continuation_group* group)
 {
-	// Options in module order: MODE, DIRECTION, TARGET, PERMUTE.
+	fft_variant variant;
 	for (uint32_t direction : gfx_compute_fft_direction_range)
-		for (uint32_t target = 0; target < 3; ++target)
-			for (uint32_t mode = 0; mode < 2; ++mode)
-				for (uint32_t permute = 0; permute < 2; ++permute)
-					GFX_request_compute_pipelines(module, group, {mode, direction, target, permute});
+	{
+		variant.direction = direction;
+		for (variant.target = 0; variant.target < 3; ++variant.target)
+			for (variant.mode = 0; variant.mode < 2; ++variant.mode)
+				for (variant.permute = 0; variant.permute < 2; ++variant.permute)
+					variant.request(module, group);
+	}
+}
+
+// One dispatch of a transform: the pipeline it runs, what it reads and what it writes.
+struct fft_pass
+{
+	uint32_t index = 0;  // s within its axis
+	fft_variant variant;
+	gfx_buffer* source = nullptr;
+	gfx_buffer* destination = nullptr;
+	gfx_bindable_image* image = nullptr;  // set only on a last pass that writes an image
+};
+
+// The passes of one transform in recording order: log2_size along the rows, then as many along
+// the columns.
+std::vector<fft_pass> plan_passes(uint32_t log2_size, gfx_buffer* input, gfx_buffer* output, gfx_buffer* temp,
+	gfx_bindable_image* image, uint32_t inverse, bool permute)
+{
+	std::vector<fft_pass> plan;
+	plan.reserve(2 * size_t(log2_size));
+	for (uint32_t direction : gfx_compute_fft_direction_range)
+		for (uint32_t s = 0; s < log2_size; ++s)
+		{
+			fft_pass pass;
+			pass.index = s;
+			// The row passes carry the inverse flag; the column passes always take mode 0.
+			pass.variant.mode = direction == 0 ? inverse : 0u;
+			pass.variant.direction = direction;
+			// Only the first pass reads input, and it writes temp, so the input has been consumed
+			// before output is first written.
+			pass.source = plan.empty() ? input : plan.back().destination;
+			// Two axes of log2(N) passes make an even total, so the last one writes output. For
+			// N = 8 the six passes write temp, output, temp, output, temp, output.
+			pass.destination = plan.size() % 2 == 0 ? temp : output;
+			plan.push_back(pass);
+		}
+	// N = 1 has no passes.
+	if (plan.empty())
+		return plan;
+	// The image write and the permute option both act on finished values, so they wait for the
+	// final column pass.
+	fft_pass& last = plan.back();
+	last.variant.permute = permute ? 1u : 0u;
+	if (image)
+	{
+		last.image = image;
+		last.variant.target = image->get_desc().type == gfx_texture_type_2d ? 1 : 2;
+	}
+	return plan;
 }
 
 gfx_logical_device* device_of(gfx_command_buffer* cb)
@@ -69,9 +140,7 @@
 	desc.name = "compute_fft";
 	desc.expected_mapping_digest = k_compute_fft_mapping_digest;
 	desc.stages = {4};
-	// Value lists are positional: build_fft and perform must give their four numbers in this
-	// order.
-	desc.specializations = {{"MODE", 2}, {"DIRECTION", 2}, {"TARGET", 3}, {"PERMUTE", 2}};
+	desc.specializations = fft_variant::options();
 	gfx_shader_module* module = GFX_create_process_shader_module(desc);
 	s_fft_module = module;
 	module->build_compute_kernels([module](UTL_continuation_group* g) { build_fft(module, g); }, group);
@@ -180,21 +249,24 @@
 	// A larger batch would run past the end of m_temp, which resize sized for m_count grids.
 	YQ_ASSERT_MSG(count <= m_count, "FFT isn't properly sized, did someone forget to call resize()?");
 	GFX_ASSERT_MSG(s_fft_module, "UTL_fft_gpu_init has not run");
-	// Slot 0 is where the result belongs. The first pass writes slot 1 and each pass swaps; two
-	// axes of log2(N) passes make an even total, so the last one targets slot 0. For N = 8 the six
-	// passes target temp, output, temp, output, temp, output.
-	gfx_buffer* pair[2] = {output, m_temp.get()};
-	int cur = 0;
 	const uint32_t passes = uint32_t(m_log2_size);
 	const gfx_memory_ref butterfly = m_butterfly ? m_butterfly->fetch_ref() : gfx_memory_ref{};
 
-	auto run_pass = [&](uint32_t s, const std::vector<uint32_t>& values, gfx_buffer* source, bool writes_image) {
+	for (const fft_pass& pass : plan_passes(passes, input, output, m_temp.get(), image, inverse, permute))
+	{
+		if (pass.image)
+		{
+			gfx_barrier_data before;
+			before.storage_read_writes.push_back(pass.image);
+			cb->execute_barriers(std::move(before));
+		}
+
 		// Each pass needs its own block, because the dispatches are only recorded here and run
 		// later with different pass numbers.
 		gfx_streaming_constant_buffer_helper<compute_fft_data_t> constants(device_of(cb));
 		compute_fft_data_t* block = constants.map(sizeof(compute_fft_data_t));
 		block->size = m_size;
-		block->pass = s;
+		block->pass = pass.index;
 		block->log2_size = passes;
 		block->values[0] = v0;
 		block->values[1] = v1;
@@ -202,18 +274,18 @@
 		constants.unmap();
 
 		gfx_shader_specialization_info info;
-		info.specializations = values;
+		info.specializations = pass.variant.values();
 		gfx_command_bind_shader bind{};
 		bind.shader = s_fft_module->get_shader(info, nullptr);
 		GFX_encode_record(cb, bind);
 
 		gfx_compute_fft_descriptor_set set;
-		set.source = source->fetch_ref();
-		set.destination = pair[1 - cur]->fetch_ref();
-		if (writes_image)
+		set.source = pass.source->fetch_ref();
+		set.destination = pass.destination->fetch_ref();
+		if (pass.image)
 		{
-			set.output_2d.reset(image);
-			set.output_array.reset(image);
+			set.output_2d.reset(pass.image);
+			set.output_array.reset(pass.image);
 		}
 		set.butterfly = butterfly;
 		set.constants = constants.buffer();
@@ -233,32 +305,10 @@
 		// The next pass reads what this one wrote, so the write must be finished and visible
 		// before it starts.
 		gfx_barrier_data after;
-		if (writes_image)
-			after.shader_reads.push_back(image);
+		if (pass.image)
+			after.shader_reads.push_back(pass.image);
 		else
-			after.buffers.push_back(pair[1 - cur]);
+			after.buffers.push_back(pass.destination);
 		cb->execute_barriers(std::move(after));
-		cur = 1 - cur;
-	};
-
-	// Only pass 0 reads input, and it writes m_temp, so the input has been consumed before output
-	// is first written.
-	for (uint32_t s = 0; s < passes; ++s)
-		run_pass(s, {inverse, 0, 0, 0}, s == 0 ? input : pair[cur], false);
-	for (uint32_t s = 0; s < passes; ++s)
-	{
-		// The image write and the permute option both act on finished values, so they wait for the
-		// final column pass.
-		const bool last = s + 1 == passes;
-		uint32_t target = 0;
-		const bool writes_image = last && image;
-		if (writes_image)
-		{
-			gfx_barrier_data before;
-			before.storage_read_writes.push_back(image);
-			cb->execute_barriers(std::move(before));
-			target = image->get_desc().type == gfx_texture_type_2d ? 1 : 2;
-		}
-		run_pass(s, {0, 1, target, permute && last ? 1u : 0u}, pair[cur], writes_image);
-	}
-}
+	}
+}
